Two fields of the song details sheet share the caption "to", and the caption test compares captions only by their text. Both values could therefore be read under one "to" caption, and a printed page could lose one of the two captions, without a failure. The printed values are also searched for as substrings, and nothing checks that no table value is contained in another. Please make the test fail when two fields share one caption, when a page has too few or too many copies of a caption or value, and when table entries are ambiguous. The layout itself stays unchanged.

The data-driven test is meant to show, label by label, that a value stands under its own caption, on screen and on paper. For each row it finds the value's item, asks test::captionOf for the caption and compares cap->text with the expected caption. It then prints the sheet, looks for the value in job->plainText(0) and checks that job->texts(0) contains the caption. All of these comparisons work on text, so they prove something about one field only if no other field can supply the same text.

The table breaks that condition. The entries for lblCounterTo and lblTapeTimeTo both have the caption "to". A match on that text says that some "to" caption was found, but not that the field has one to itself. The cause is in the test logic, not in the sheet, and I have no sign that the sheet is wrong today.

Take a layout mistake that moves lblTapeTimeTo so that its nearest caption is the "to" belonging to the tape counter. With the present lines, captionOf returns that item, its text is "to", the expected caption is "to", and the row passes. The lblCounterTo row passes on the same item. With the new lines, each of the two rows also collects the other labels that are read under the same caption item. The lblTapeTimeTo row finds lblCounterTo in that list, the lblCounterTo row finds lblTapeTimeTo, and both rows fail with the caption's name and the other label in the message.

The paper half has the same flaw in a simpler form. If only one "to" reached the page, job->texts(0).contains(caption) would still be true for both rows. I want the page to hold the caption as often as the table has fields with it. That is 2 for "to" and 1 for a caption such as "Tapecounter from". A page with a single "to" then gives a count of 1 against an expected 2, and both rows fail. An extra copy of a caption fails in the same way.

The value check on paper is a substring search over the joined text of the page. It is sound only while no value is contained in another text on the page, and today that depends on whoever fills in the table. Suppose the end of the tape counter were given the value "0123" instead of "05678". The search would then succeed inside "01234", the value of lblCounterFrom, even if lblCounterTo printed nothing. Requiring exactly one occurrence rejects a page where "0123" is printed properly as well, because the count is then 2. It does not catch the case where only "01234" is there, because that count is 1.

For that reason the count alone is not enough, and the table needs a test of its own. The new slot fieldsCanBeToldApart walks over kFields and requires that no value is contained in another entry's value or in any caption. Equality is covered too, since a text contains itself, and that is why an entry's value is not compared with itself. The slot also requires each label to occur once, and each non-empty column to occur once.

I compare the columns in lower case because SongRecord finds its fields without regard to letter case. Two entries whose columns differ only in case would then name the same field of the song row, and one of the two values would probably never be read. Entries with an empty column are left out of this comparison. They have no place in the song row, and their values, "Title Q1" and "Today Q2", are passed to SongDetailsSheet::build directly.

One alternative is to add the caption item's name to the table and compare names. That would be more direct, but SheetField belongs to a shared support header and has no member for it, and I would have to confirm the names that the layout gives to its captions. Another is to compare the exact rectangles of the four range labels. That ties the test to coordinates which I would first have to look up, and it makes every harmless move of a row a failure. Comparing the identity of the caption item needs neither.

Identity is safe to use here because find and captionOf both return pointers, and both are given the same const FormSheet for the whole row. Nothing changes the sheet between the calls, so two fields that are read under one caption get the same pointer. Two separate captions with the same text get different ones. The helper othersUnder skips the label being tested, and it also skips any label that the sheet does not have, because the missing label's own row already reports that through QVERIFY(item).

I considered splitting the printed text and requiring the value as a complete piece, as is done for captions. The existing comment makes a deliberate distinction between the two, and long framed texts are probably drawn in several pieces. I therefore keep the search in plainText(0) and tighten only the number of hits. The failure message still shows the whole page text, which is what one needs to see when a value is missing or doubled.

There is a limit that I accept. If the two "to" values changed places with each other, each would still have a caption of its own with the right text, and these checks would pass. Detecting that would need a statement about which start value each end value belongs to on its row, and I would have to check the real positions before writing one. What I add here follows from the table and from the meaning of a caption, without any assumption about coordinates.

None of the existing guarantees gets weaker. A caption count that equals a number of at least 1 implies the old contains check, and exactly one hit for a value implies the old one as well. The comparison of cap->text stays in front of the new ownership check, so a wrong caption is still reported as a text difference first. The only additions outside the test class are two helper functions, a comment in the table, and the headers for std::count_if, std::begin and QSet.

@@ -13,8 +13,11 @@
 #include "songs/songdetails.h"
 #include "songs/songdetailssheet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSqlField>
 #include <QTest>
 
@@ -44,6 +47,8 @@
     {"Style:", "lblSongstyle", "Style", "Style Q18"},
     {"Tapenumber:", "lblTapeNumber", "Bandnummer", "Tape Q19"},
     {"Tapecounter from", "lblCounterFrom", "BandZählWerkVon", "01234"},
+    // The counter and the tape time share the caption "to". Its text alone does not say which of
+    // the two fields it belongs to.
     {"to", "lblCounterTo", "BandZählWerkBis", "05678"},
     {"Tapetime from", "lblTapeTimeFrom", "BandzeitVon", "00:01:02"},
     {"to", "lblTapeTimeTo", "BandzeitBis", "00:03:04"},
@@ -68,6 +73,31 @@
         record.append(field);
     }
     return SongRecord(record);
+}
+
+// How many fields have that caption, and so how often it must stand on the page.
+qsizetype fieldsCaptioned(const QString& caption)
+{
+    return std::count_if(std::begin(kFields), std::end(kFields), [&](const test::SheetField& f) {
+        return caption == QString::fromUtf8(f.caption);
+    });
+}
+
+// The labels, apart from the given one, that are read under that very caption item. Items are
+// compared by address, because two captions may have the same text.
+QStringList othersUnder(const FormSheet& sheet, const SheetItem* caption, const QString& label)
+{
+    QStringList others;
+    for (const test::SheetField& f : kFields) {
+        const QString other = QString::fromUtf8(f.label);
+        if (other == label)
+            continue;
+        // A label missing from the sheet is reported by its own row.
+        const SheetItem* item = sheet.find(other);
+        if (item && test::captionOf(sheet, *item) == caption)
+            others << other;
+    }
+    return others;
 }
 
 } // namespace
@@ -107,6 +137,34 @@
         QCOMPARE(s.items().size(), 52);
     }
 
+    // The table itself: the checks below search for texts, so no entry may be mistaken for
+    // another one.
+    void fieldsCanBeToldApart()
+    {
+        QSet<QString> labels;
+        QSet<QString> columns;
+        for (const test::SheetField& f : kFields) {
+            const QString label = QString::fromUtf8(f.label);
+            QVERIFY2(!labels.contains(label), f.label);
+            labels.insert(label);
+            // A song row finds its fields without regard to letter case. The title and the date
+            // have no column.
+            const QString column = QString::fromUtf8(f.column).toLower();
+            if (!column.isEmpty()) {
+                QVERIFY2(!columns.contains(column), f.label);
+                columns.insert(column);
+            }
+            // A value inside another text would be found on the page even if its own label were
+            // missing there.
+            const QString value = QString::fromUtf8(f.value);
+            for (const test::SheetField& other : kFields) {
+                QVERIFY2(!QString::fromUtf8(other.caption).contains(value), f.label);
+                if (&other != &f)
+                    QVERIFY2(!QString::fromUtf8(other.value).contains(value), f.label);
+            }
+        }
+    }
+
     // Label by label, against a song whose every field differs: the value
     // stands under its own caption, on screen and on paper.
     void everyValueUnderItsCaption_data() { test::addSheetFieldRows(kFields); }
@@ -126,14 +184,18 @@
         const SheetItem* cap = test::captionOf(s, *item);
         QVERIFY(cap);
         QCOMPARE(cap->text, caption);
+        // The caption belongs to this value alone, even where another one has the same text.
+        const QStringList others = othersUnder(s, cap, label);
+        QVERIFY2(others.isEmpty(), qPrintable(cap->name + ": " + others.join(", ")));
         // The same on paper.
         const std::optional<RecordedJob> job = test::printedAsPage(s, "details");
         QVERIFY(job);
-        // The value is looked for inside the page's whole text, while the caption must be one of
-        // the page's separate text pieces.
+        // The value is looked for inside the page's whole text and must be there exactly once.
+        // The caption must be one of the page's separate text pieces, once for each field that
+        // has it.
         const QString printed = job->plainText(0);
-        QVERIFY2(printed.contains(value), qPrintable(printed));
-        QVERIFY(job->texts(0).contains(caption));
+        QVERIFY2(printed.count(value) == 1, qPrintable(printed));
+        QCOMPARE(job->texts(0).count(caption), fieldsCaptioned(caption));
     }
 
     void sizeRules()
